When one owner handles WM_NCDESTROY in its "before" callback, the window's remaining procedures never receive that message. Another owner subclassing the same window then keeps its entry for a dead window. If the system reuses the handle, that owner's start reports success, although nothing is installed on the new window.

WM_NCDESTROY should always reach the previous procedure as the system sent it, whatever the callback does with it, while the callback's result still counts. start should report an existing subclass only if it is really in place, and otherwise subclass the window afresh.

The subclass relies on WM_NCDESTROY to clean up after a window. When intercept sees that message, it removes the subclass and releases the window's entry from table_, so that a later window with the same handle is not mistaken for the old one. This works only if the message arrives, and the present code lets any owner prevent that for the owners behind it in the chain.

The cause is that intercept treats WM_NCDESTROY like any other message. dispatchSubclassed skips callPrevious when the "before" callback sets handled, so DefSubclassProc is never called. The callback may also change the message number, and then the rest of the chain receives something other than WM_NCDESTROY. Suppressing or rewriting a message is a useful feature for ordinary input, but for the last message of a window it also cuts off the cleanup of every procedure further down.

The second half of the problem is in start. It looks for an entry with findEntry and returns its index at once if there is one. The entry is keyed by handle only, so a leftover entry for a destroyed window answers for whatever window now has that handle. SetWindowSubclass is not called, the caller gets a valid index, and no registered message ever reaches the owner.

Take owners a and b on a window with handle 0x1234, where b subclassed it last and so gets messages first. b sets handled for WM_NCDESTROY and sets its result to 5. Today b's intercept returns 5 without calling DefSubclassProc, a's intercept never runs, and a keeps its entry, say index 0. If a new window gets handle 0x1234, a's start returns 0 and installs nothing. With the new behaviour b's intercept still returns 5, but it passes WM_NCDESTROY on first, so a releases its entry and a later start really subclasses the new window.

I make the guarantee in intercept and leave dispatchSubclassed alone. That function works with opaque handles and message numbers, and its rule that handled skips the previous procedure is right for other messages. Inside intercept, callPrevious can send the original message, wParam and lParam when the message is WM_NCDESTROY, and note in lastPassedOn that it did so. If the dispatch returns without having called it, intercept calls DefSubclassProc itself and ignores the return value, because the owner has already decided the result. The flag ensures that intercept forwards the message only once. An owner that calls DefSubclassProc on its own and then sets handled would now cause a second delivery; that is probably not done anywhere, but it is worth checking.

The forwarding must not touch self, because a callback may destroy the subclasser. It uses only the window and the original parameters, and it runs before the alive check that guards the removal and the release. If the rest of the chain destroys the subclasser while it processes the message, that check still comes afterwards and skips the cleanup, as it does now.

Forwarding does not cover a window procedure installed by other means that swallows WM_NCDESTROY, so start has to verify what it finds. GetWindowSubclass tells whether this procedure and id are installed on the window as it exists now. If they are, the existing index is returned as before. If not, the entry is released and start continues with the IsWindow check and SetWindowSubclass, so a handle that is no longer a window gives -1. Releasing the entry also drops its registered messages, which is right because they were meant for the old window; the caller registers again after start, as for any new subclass.

A test should put two owners on one window, let the outer one handle WM_NCDESTROY, and check that the inner one receives it and that its table no longer has an entry for the window. A variant in which the outer callback changes the message number should give the same outcome. Handle reuse is hard to force, but a test can install a plain window procedure that swallows WM_NCDESTROY, destroy the window and expect start on the old handle to return -1, provided that the handle has not been reused by then. Calling start twice on a live window must still return the same index.

@@ -3,6 +3,18 @@
 #include <commctrl.h>
 
 namespace controls {
+
+namespace {
+
+// Whether the subclass is in place on the window as it exists now. A table
+// entry alone does not prove it: the system may have given the handle of a
+// destroyed window to a new one, which carries no subclass.
+bool isInstalled(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
+    DWORD_PTR reference = 0;
+    return GetWindowSubclass(window, procedure, id, &reference) != FALSE;
+}
+
+} // namespace
 
 WindowSubclasser::WindowSubclasser(SubclassOwner& owner) : owner_(owner) {}
 
@@ -16,13 +28,19 @@
 }
 
 int WindowSubclasser::start(HWND window) {
+    const auto self = reinterpret_cast<UINT_PTR>(this);
     if (const int existing = table_.findEntry(idOf(window), false); existing >= 0) {
-        return existing;
+        if (isInstalled(window, intercept, self)) {
+            return existing;
+        }
+        // Left over from a destroyed window whose WM_NCDESTROY did not get
+        // here. Its messages were registered for that window, so the entry
+        // is freed and the present window starts afresh.
+        table_.release(idOf(window));
     }
     if (!IsWindow(window)) {
         return -1;
     }
-    const auto self = reinterpret_cast<UINT_PTR>(this);
     if (!SetWindowSubclass(window, intercept, self, self)) {
         return -1;
     }
@@ -48,17 +66,31 @@
     const CurrentEntry currentEntry = [&]() -> const SubclassEntry* {
         return alive.expired() ? nullptr : self->table_.entryOf(windowId);
     };
+    const bool last = message == WM_NCDESTROY;
+    bool lastPassedOn = false;
     // The chain continues on the subclassed window itself; the callback may
-    // change the message and its parameters but not redirect it.
-    const CallPrevious callPrevious = [window](const SubclassMessage& m) {
+    // change the message and its parameters but not redirect it. The last
+    // message goes on as the system sent it, because the procedures further
+    // down clean up on it.
+    const CallPrevious callPrevious = [&](const SubclassMessage& m) {
+        if (last) {
+            lastPassedOn = true;
+            return DefSubclassProc(window, message, wParam, lParam);
+        }
         return DefSubclassProc(window, m.message, m.wParam, m.lParam);
     };
     const LRESULT result = dispatchSubclassed({windowId, message, wParam, lParam}, currentEntry,
                                               self->owner_, callPrevious);
 
+    // A callback that handled the last message decides its result but does
+    // not end the chain: other owners still have to drop their subclasses.
+    if (last && !lastPassedOn) {
+        DefSubclassProc(window, message, wParam, lParam);
+    }
+
     // The window is gone after this message: drop the subclass so that a
     // later window with the same handle is not taken for it.
-    if (message == WM_NCDESTROY && !alive.expired()) {
+    if (last && !alive.expired()) {
         RemoveWindowSubclass(window, intercept, id);
         self->table_.release(windowId);
     }
